When a decoded seed's colours stray too far from the independent reader's, the corpus test reports only the size of the largest difference. A single wrong pixel therefore looks the same as a picture decoded upside down or with swapped channels. The failure should also say where the largest difference is, which colours both readers have there, and how many pixels are beyond the tolerance. What passes or fails stays the same.

The comparison walks every pixel byte of the rows of `ours` and `theirs` and keeps a single number, `worst`, the largest absolute difference. `EXPECT_LE` then checks it against 8 when the path contains "jpeg" and against 1 otherwise. The loop knows `x` and `y` when it meets the largest difference, but `std::max` discards them. A failure can therefore print two numbers and the seed's path, and nothing that shows where in the picture the fault is.

Take a BMP seed where our pixel (10, 4) is red 200, green 10, blue 10, the other reader has red 143 there, and all other pixels agree. Today `worst` is 57 and the check fails with 57 against 1. A picture whose rows are reversed could give exactly the same 57. With the position and a count kept, the first case reports pixel (10, 4), the colours 200,10,10 and 143,10,10, and 1 pixel beyond the limit of 1. The reversed picture would probably report a large count instead, which points to row order rather than to one bad value.

I move the loop into a helper beside `Seeds`, because it now produces several values that belong together and the test body should stay readable. `SamePixels` from the test support already names a first difference, but it demands identical bytes. It cannot serve here, where a difference of 1, or 8 for JPEG, is accepted. Reporting the first pixel beyond the tolerance would be another option, but the largest difference is what the check is about, so its position explains the failing number directly. The count covers how widespread the problem is. Calling `EXPECT_LE` for each pixel would flood the output on a badly decoded picture.

The helper must measure the same thing as before. It takes the largest of the three channel differences within each pixel, then the largest over all pixels, which equals the maximum over all `3 * Width()` bytes. A strict comparison keeps the first pixel that has the largest value, so the position is deterministic. The tolerance is computed once and used for both the count and the check, so the two cannot disagree: the check fails exactly when the count is above zero. A JPEG seed that differs by 8 at most still passes, with a count of 0. The two size assertions stay ahead of the helper, which relies on equal sizes. It also relies on three bytes per pixel, as the present loop does.

`ScanLine` holds blue first, while `Pixel` returns a `TColor` with red in the low byte. I therefore print the colours through `Pixel` and the `GetRValue` family, in red, green, blue order, so that nobody has to reverse them when comparing with another viewer. The message is built only when the check fails. Nothing else has to change, since the set of seeds and both tolerances remain as they are.

@@ -39,6 +39,36 @@
   return out;
 }
 
+// How far the colours of two 24-bit pictures of the same size are apart.
+struct TColourDifference {
+  int Worst = 0;   // the largest difference of one channel
+  int X = 0;       // the first pixel that has it
+  int Y = 0;
+  int Beyond = 0;  // pixels with a channel further apart than the limit
+};
+
+TColourDifference CompareColours(const TBitmap& ours, const TBitmap& theirs, int limit) {
+  TColourDifference d;
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x) {
+      int here = 0;
+      for (int c = 3 * x; c < 3 * x + 3; ++c)
+        here = std::max(here, std::abs(ours.ScanLine(y)[c] - theirs.ScanLine(y)[c]));
+      if (here > limit) ++d.Beyond;
+      if (here > d.Worst) {
+        d.Worst = here;
+        d.X = x;
+        d.Y = y;
+      }
+    }
+  return d;
+}
+
+// "red,green,blue", for failure messages.
+std::string ColourText(TColor c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
 }  // namespace
 
 TEST(CorpusSeeds, DecodeLikeIndependentReaders) {
@@ -71,10 +101,11 @@
     const TBitmap theirs = ReadPnm(bytes.data(), bytes.size());
     ASSERT_EQ(theirs.Width(), ours.Width());
     ASSERT_EQ(theirs.Height(), ours.Height());
-    int worst = 0;
-    for (int y = 0; y < ours.Height(); ++y)
-      for (int x = 0; x < 3 * ours.Width(); ++x)
-        worst = std::max(worst, std::abs(ours.ScanLine(y)[x] - theirs.ScanLine(y)[x]));
-    EXPECT_LE(worst, path.find("jpeg") != std::string::npos ? 8 : 1);
+    const int limit = path.find("jpeg") != std::string::npos ? 8 : 1;
+    const TColourDifference d = CompareColours(ours, theirs, limit);
+    EXPECT_LE(d.Worst, limit) << "worst at pixel (" << d.X << ", " << d.Y << "): ours "
+                              << ColourText(ours.Pixel(d.X, d.Y)) << ", theirs "
+                              << ColourText(theirs.Pixel(d.X, d.Y)) << "; " << d.Beyond
+                              << " pixel(s) beyond the limit in " << ours.Width() << "x" << ours.Height();
   }
 }
